The open tests check that the flags check accepts or refuses some sharing modes, but they do not show what a sharing mode does to a real file. No test opens a file a second time while another handle to it is still open, so a swapped read and write restriction would go unnoticed. We want the deny and allow-delete modes pinned down in the flags check and on disk. That includes an open that is refused because of another handle. Such a refusal must report a sharing violation, give no handle and leave the content intact.

The sharing field is the part of the open flags with the least evidence behind it. In the flags table, the rows next to each other refuse 0x90 and 0xF0 and accept 0x80 and 0x70. The installer's form 0x1C000322 carries 0x20 as well. All of this says only whether a number is accepted and how it is completed. It says nothing about whether the opened handle restricts anybody.

That matters because a mistake here is easy to make and hard to see. The runtime's flags say what others may not do, while the share mode of CreateFileW says what others may do. Somewhere the runtime probably inverts one into the other. If RTFOPEN_DENY_READ and RTFOPEN_DENY_WRITE were exchanged in that step, the table would still pass, since the completed flags would look the same.

I start with the table, because it is the cheapest place. The field is made of two deny bits, 0x10 and 0x20, a delete bit 0x40, and 0x80 for denying nothing. The header describes the delete bit as valid alone or together with a deny mode, so the values from 0x10 to 0x60 belong beside the existing 0x70 row. With read access and no action, 0x1 | 0x50 has to come back as 0x751: the access bit, the sharing mode untouched, and 0x700 for the missing action. Likewise 0x1 | 0x10 gives 0x711.

I do not add a row for 0x80 together with 0x40. The neighbouring rows refuse 0x80 combined with 0x10 and with all the other bits, but they do not settle that pair. The comment above the table therefore names only 0x90 and 0xF0 as refused combinations.

For the behaviour on disk I want an observer that does not depend on the code under test. A small helper in this file asks Win32 for a given access with OPEN_EXISTING and reports whether it was granted. It offers read, write and delete sharing itself. This is important because Windows compares both sides: a helper that offered less could be refused on account of the access the first handle holds, and the result would then say nothing about the runtime's sharing mode.

A plain false from that helper could also hide a missing file or a denied permission. So when the open fails, the helper also expects ERROR_SHARING_VIOLATION. It keeps the wide path in a local variable and reads GetLastError straight after the call, so no temporary string is destroyed in between. The helper stays here rather than among the shared ones, since only these cases need it.

The first new test creates a fresh file per sharing mode with RTFOPEN_READWRITE and RTFOPEN_CREATE_NEW and keeps it open. A separate file per row means that no earlier handle can influence the next row. For each row I state whether reading, writing and deleting are open to others. Asking for DELETE access only requests the right and deletes nothing, so the three questions can be put to the same file one after the other.

Take RTFOPEN_DENY_READ as an example. Even with the 0x10 row added, a runtime that mistakenly refused writers instead of readers would pass the table row for it. With the new test, the request for GENERIC_READ has to be refused and the request for GENERIC_WRITE granted, so that mistake fails twice. With RTFOPEN_DENY_WRITE | RTFOPEN_ALLOW_DELETE the answers are yes for reading, no for writing and yes for deleting, which separates the delete bit from the other two.

Leaving the sharing mode out gets its own row. The table comment says that a missing mode becomes 0x80, so this row must answer exactly like RTFOPEN_DENY_NONE: others may read and write. I also expect deletion to be refused there, because the flag set has a separate option for granting it. That is what gives RTFOPEN_ALLOW_DELETE a meaning of its own.

The same test then opens the file a second time through RTFileOpenPath for reading. This ties the native answer to the status code a caller receives: RTINF_SUCCESS where reading is shared and RTERR_SHARING_VIOLATION where it is not. Closing the second handle needs no branch, since closing NIL_RTFILE is a success. After the first handle is closed, one request for all three kinds of access has to succeed, which shows that the restriction ends with the handle.

The second test turns the roles around. Win32 holds an existing file containing old with no sharing at all, and the runtime tries to open it. I choose flags that would alter the file if they got through, namely RTFOPEN_TRUNCATE and the installer's replacing form 0x1C000322, besides a plain read and an open-or-create. Each must give RTERR_SHARING_VIOLATION and NIL_RTFILE. The handle variable is set to 0x1234 before each pass, so that a missing store is noticed. The content must still be old afterwards. I leave the reported action out, because for this failure I only have its general description to go by.

One direction is still open after that. A sharing mode also has to be compatible with handles that exist already, not only with later ones. The third test lets Win32 hold the file for writing while offering all sharing, and the runtime opens it for reading. Asking for RTFOPEN_DENY_WRITE must then fail, with or without the delete bit, because a writer is present. RTFOPEN_DENY_READ must succeed, because that writer does not read. Swapped deny bits would show up here too, by an independent route.

The test for invalid arguments already sends 0x90 with flags that would create a file. I add the full field, RTFOPEN_DENY_MASK, to the same list. The table row for 0xF0 shows that the check refuses it, and this list shows in addition that RTFileOpenPath returns RTERR_INVALID_PARAMETER, stores NIL_RTFILE and leaves no file behind.

The existing expectations keep their values, and the runtime itself needs no change. The expectations on disk rest on the flag descriptions in the header and on the Win32 sharing rules. What a run still has to confirm is that each platform used for the tests enforces delete sharing in the same way. I see no reason to add a skip for that in advance, because it would weaken the very checks these tests are for.

@@ -1,4 +1,5 @@
-/* Opening files: the open-flags check, the actions on real files, invalid arguments. */
+/* Opening files: the open-flags check, the actions on real files, sharing with other handles,
+   invalid arguments. */
 #include "win/file/fs-test-util.h"
 
 #include <rt/err.h>
@@ -11,7 +12,9 @@
 // The check works in place: on success it fills in what the caller left out, on failure it leaves
 // the flags alone. A missing action becomes 0x700 and a missing sharing mode 0x80, so 0x2 | 0x800
 // gives 0x2 + 0x80 + 0x700 + 0x800 = 0xF82. A sharing mode already present stays, as in 0x1 |
-// 0x70, which gives 0x771.
+// 0x70, which gives 0x771. The deny bits 0x10 and 0x20 and the delete bit 0x40 combine freely, so
+// the values from 0x10 to 0x70 are all kept. 0x80 denies nothing and is refused together with a
+// deny bit, as in 0x90, or with all the other bits, as in 0xF0.
 TEST(FileOpenFlags, CheckTable)
 {
     struct Case { uint64_t fIn; int rc; uint64_t fOut; } const aCases[] =
@@ -32,6 +35,12 @@
         { 0x1 | 0x90,              RTERR_INVALID_PARAMETER, 0 },
         { 0x1 | 0xF0,              RTERR_INVALID_PARAMETER, 0 },
         { 0x1 | 0x80,              RTINF_SUCCESS,           0x781 },
+        { 0x1 | 0x10,              RTINF_SUCCESS,           0x711 },      /* each sharing mode is kept */
+        { 0x1 | 0x20,              RTINF_SUCCESS,           0x721 },
+        { 0x1 | 0x30,              RTINF_SUCCESS,           0x731 },
+        { 0x1 | 0x40,              RTINF_SUCCESS,           0x741 },
+        { 0x1 | 0x50,              RTINF_SUCCESS,           0x751 },
+        { 0x1 | 0x60,              RTINF_SUCCESS,           0x761 },
         { 0x1 | 0x70,              RTINF_SUCCESS,           0x771 },
         { UINT64_C(0xFFFFFFFF00000001), RTINF_SUCCESS,      0x781 },      /* high half cleared */
         { 0x1C000322,              RTINF_SUCCESS,           0x1C000322 }, /* the installer's forms */
@@ -52,6 +61,24 @@
 }
 
 class FileOpen : public FsTest {};
+
+// Tells whether Win32 grants this access to an existing file. All sharing is offered here, so a
+// refusal comes from the sharing mode of a handle that is already open, and the error code is
+// checked to make sure of that.
+bool PeerMayOpen(const std::string &strPath, DWORD fAccess)
+{
+    std::wstring wstrPath = fstest::LongForm(strPath);
+    HANDLE h = CreateFileW(wstrPath.c_str(), fAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        DWORD uErr = GetLastError();
+        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, uErr) << strPath;
+        return false;
+    }
+    CloseHandle(h);
+    return true;
+}
 
 // The same flags report different actions depending on what is there: 0x1C000322 gives
 // RTFACTION_REPLACED for a file that exists and RTFACTION_CREATED for one that does not.
@@ -108,6 +135,69 @@
     }
 }
 
+// Each row creates a file of its own and keeps it open, so the row's sharing mode is the only one
+// that the later opens can run into.
+TEST_F(FileOpen, SharingModeLimitsOtherOpens)
+{
+    struct Case { uint64_t fShare; bool fRead; bool fWrite; bool fDelete; } const aCases[] =
+    {
+        { 0,                                             true,  true,  false }, /* as RTFOPEN_DENY_NONE */
+        { RTFOPEN_DENY_NONE,                             true,  true,  false },
+        { RTFOPEN_DENY_READ,                             false, true,  false },
+        { RTFOPEN_DENY_WRITE,                            true,  false, false },
+        { RTFOPEN_DENY_READWRITE,                        false, false, false },
+        { RTFOPEN_ALLOW_DELETE,                          true,  true,  true },
+        { RTFOPEN_DENY_READ | RTFOPEN_ALLOW_DELETE,      false, true,  true },
+        { RTFOPEN_DENY_WRITE | RTFOPEN_ALLOW_DELETE,     true,  false, true },
+        { RTFOPEN_DENY_READWRITE | RTFOPEN_ALLOW_DELETE, false, false, true },
+    };
+    int i = 0;
+    for (const Case &c : aCases)
+    {
+        std::string strPath = Path("share" + std::to_string(i++));
+        RTFILE hFile;
+        ASSERT_EQ(RTINF_SUCCESS, RTFileOpenPath(&hFile, strPath.c_str(), RTFOPEN_READWRITE | RTFOPEN_CREATE_NEW | c.fShare))
+            << std::hex << c.fShare;
+        EXPECT_EQ(c.fRead, PeerMayOpen(strPath, GENERIC_READ)) << std::hex << c.fShare;
+        EXPECT_EQ(c.fWrite, PeerMayOpen(strPath, GENERIC_WRITE)) << std::hex << c.fShare;
+        // This asks for the right to delete and deletes nothing.
+        EXPECT_EQ(c.fDelete, PeerMayOpen(strPath, DELETE)) << std::hex << c.fShare;
+
+        RTFILE hOther = (RTFILE)(uintptr_t)0x1234;
+        EXPECT_EQ(c.fRead ? RTINF_SUCCESS : RTERR_SHARING_VIOLATION, RTFileOpenPath(&hOther, strPath.c_str(), RTFOPEN_READ))
+            << std::hex << c.fShare;
+        EXPECT_EQ(c.fRead, hOther != NIL_RTFILE) << std::hex << c.fShare;
+        EXPECT_EQ(RTINF_SUCCESS, RTFileClose(hOther));
+
+        /* The restriction ends with the handle. */
+        EXPECT_EQ(RTINF_SUCCESS, RTFileClose(hFile));
+        EXPECT_TRUE(PeerMayOpen(strPath, GENERIC_READ | GENERIC_WRITE | DELETE)) << std::hex << c.fShare;
+    }
+}
+
+// Most of these flags would change the file if the open got through, so the old content at the end
+// shows that a refused open has no effect.
+TEST_F(FileOpen, SharingViolationLeavesTheFileAlone)
+{
+    std::string strPath = Path("held");
+    ASSERT_TRUE(fstest::PeerWriteFile(strPath, "old"));
+    HANDLE hPeer = CreateFileW(fstest::LongForm(strPath).c_str(), GENERIC_READ, 0 /* no sharing */, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hPeer);
+    const uint64_t afOpen[] = { RTFOPEN_READ,
+                                RTFOPEN_WRITE | RTFOPEN_OPEN_OR_CREATE,
+                                RTFOPEN_WRITE | RTFOPEN_OPEN_EXISTING | RTFOPEN_TRUNCATE,
+                                0x1C000322 };
+    for (uint64_t fOpen : afOpen)
+    {
+        RTFILE hFile = (RTFILE)(uintptr_t)0x1234;
+        EXPECT_EQ(RTERR_SHARING_VIOLATION, RTFileOpenPath(&hFile, strPath.c_str(), fOpen)) << std::hex << fOpen;
+        EXPECT_EQ(NIL_RTFILE, hFile) << std::hex << fOpen;
+    }
+    CloseHandle(hPeer);
+    EXPECT_EQ("old", fstest::PeerReadFile(strPath));
+}
+
 // The missing file at the end is the evidence: flags that create a file would have left one if a
 // call had gone on to the platform.
 TEST_F(FileOpen, InvalidArgumentsNeverReachThePlatform)
@@ -121,7 +211,8 @@
     EXPECT_EQ(RTERR_INVALID_POINTER, RTFileOpenPath(&hFile, (const char *)(uintptr_t)0x10, 0x1C000322));
     const uint64_t afBad[] = { RTFOPEN_READ | RTFOPEN_TRUNCATE | RTFOPEN_CREATE_OR_REPLACE,
                                RTFOPEN_WRITE | RTFOPEN_OPEN_EXISTING | RTFOPEN_NO_INDEX,
-                               RTFOPEN_WRITE | RTFOPEN_CREATE_OR_REPLACE | 0x90 };
+                               RTFOPEN_WRITE | RTFOPEN_CREATE_OR_REPLACE | 0x90,
+                               RTFOPEN_WRITE | RTFOPEN_CREATE_OR_REPLACE | RTFOPEN_DENY_MASK };
     for (uint64_t fOpen : afBad)
     {
         // Set again for each pass, since the previous one left NIL_RTFILE, which would hide a
@@ -224,6 +315,35 @@
     EXPECT_EQ("headtail", fstest::PeerReadFile(strPath));
 }
 
+// A sharing mode must also suit the handles that exist already. The peer here holds the file for
+// writing and shares everything, so only a mode that denies writing is in conflict with it.
+TEST_F(FileOpen, SharingModeCountsHandlesAlreadyOpen)
+{
+    std::string strPath = Path("writer");
+    ASSERT_TRUE(fstest::PeerWriteFile(strPath, "old"));
+    HANDLE hPeer = CreateFileW(fstest::LongForm(strPath).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hPeer);
+    struct { uint64_t fShare; int rc; } const aCases[] =
+    {
+        { RTFOPEN_DENY_NONE,                         RTINF_SUCCESS },
+        { RTFOPEN_DENY_READ,                         RTINF_SUCCESS },
+        { RTFOPEN_ALLOW_DELETE,                      RTINF_SUCCESS },
+        { RTFOPEN_DENY_WRITE,                        RTERR_SHARING_VIOLATION },
+        { RTFOPEN_DENY_READWRITE,                    RTERR_SHARING_VIOLATION },
+        { RTFOPEN_DENY_WRITE | RTFOPEN_ALLOW_DELETE, RTERR_SHARING_VIOLATION },
+    };
+    for (const auto &c : aCases)
+    {
+        RTFILE hFile = (RTFILE)(uintptr_t)0x1234;
+        EXPECT_EQ(c.rc, RTFileOpenPath(&hFile, strPath.c_str(), RTFOPEN_READ | c.fShare)) << std::hex << c.fShare;
+        EXPECT_EQ(RT_SUCCESS(c.rc), hFile != NIL_RTFILE) << std::hex << c.fShare;
+        EXPECT_EQ(RTINF_SUCCESS, RTFileClose(hFile));
+    }
+    CloseHandle(hPeer);
+}
+
 TEST(FileHandle, SmallOperations)
 {
     // Closing NIL_RTFILE is a success, so cleanup code needs no test for it.
